The pictures in this file show what a screen draws, but not what it asked for. The scripted server and the stand-in web pages answer whatever they are asked. A chart that sends the wrong statistic's query, or an order page fetched without its sign-in session, would still match its picture.

Please make these tests also check the query, user, address and session behind the pictures. Cover the chart asking again when another kind or period is chosen, and the order page waiting for the sign-in's answer. Existing pictures and checks stay as they are.

The weakness is in how the stand-ins answer. In the fixture, `answerLastWith` takes the last recorded request and hands it whatever reply the test supplies. It never looks at which query the request was. The reply is chosen by the test from the kind it has in mind, so the picture is drawn from the expected figures even if the screen asked for something else.

The chart loop shows this with values. For kind 3 the test passes `replyOf(3)` to the last request. Suppose the screen sent "watcherqsol" where it should send "watcheresol". Under the present lines the reply still arrives, the bars are drawn, and `chart_kind_3` can match. With the query checked first, the comparison of "watcherqsol" with "watcheresol" fails and the message names both.

The information is already there. `ScriptedHomeServer::Request` records `what` and `phone` for each query, and `HomeTest` sets the user's mobile to `kAdmin`. I therefore only need to compare those two fields before answering. I put that comparison in `expectAsked`, which takes an index and the method name, and let `answerLastWith` require the expected name as its first argument.

I considered leaving `answerLastWith` alone and writing an `EXPECT_EQ` beside each call. That would work today, but the next picture test could easily forget it. Making the name a required argument means a reply cannot be given through this helper without stating which question it answers. The helper lives in this test file's fixture, so changing its parameters affects only the calls here.

Unit figures are answered in several tests, and the kind decides both the reply and the method name. `answerUnits` joins the two, so the loop, the column text test and the ranking pass just a kind and, where needed, the names. Kinds 0 and 4 share "watcherqsol" in the scripted server, so the name alone cannot separate them. Inside the loop this does no harm to spotting a stale request, because kind 4 follows kind 3, whose name is "watcheresol".

`openHome` answers request 0 directly with a notice list, so it needs its own check. I call `expectAsked(0, "shownoticeandrole")` just before that answer. The ring test then states "watcherfq" for its totals. If no request was recorded, `answerLastWith` now stops at an assertion, whereas `size() - 1` on an empty list wraps round and ends in an out-of-range exception from `at`.

A second gap on the chart screen is the choice made after it opens. Pictures of freshly opened charts say nothing about what a tap asks for. I add a case that opens kind 0, answers it, then uses the screen's own actions to choose satisfaction and response. Each answer goes through `answerUnits` with the new kind, so a tap that asked nothing would leave the old query last and fail on its name.

For the period the method name does not change, so the name cannot prove that a new query went out. There I compare `offsetDay`. The kind taps must keep the value used at opening, the seven day choice must differ from it, and the thirty day choice must differ from both. I do not write the literal day strings, because their exact format has still to be checked and the distinction is what matters here. I also answer each query before the next tap, so the case does not depend on how overlapping requests are treated.

The search page has the same blindness in another form. Its loader leaves the address parameter unnamed and returns the result page for anything. The address in the test contains "A%26B%205G", which is just the sort of text that double encoding or decoding would damage. If the loader were called with "A&B 5G" in that place, the present lines would serve the same body. I record the addresses and expect exactly one, equal to `url`.

A picture of a link also cannot show where it leads. The page contains a link to "/voktSearch/more.do", and `WebPage::Block` keeps the absolute address. I expect one block whose text is "更多结果" and whose `href` is that path on the search host, and one link button. Searching the blocks for that one value avoids tying the test to how the other paragraphs are split.

The order page matters most. Its stand-in site answers a request with a form by setting "VKBIZSESSION=s1", and answers any other request with the order, without looking at `cookie`. With an empty `cookie` the order is still returned today. I make the site return a short sign-in page unless `cookie` is "VKBIZSESSION=s1", so the existing picture now depends on the session being carried. With the right cookie the body is the same as before, so the reference picture needs no rewriting.

That page also contains a link to another site. `WebPageView` documents that, with a session, links elsewhere stay text, so I expect no link buttons after the picture. This is a short check, but it says directly what the picture only suggests by its styling.

The order of the two exchanges needs its own case, because a site that answers at once cannot show waiting. I keep the fetcher's callback and leave the sign-in unanswered for half a second. In that state there must be one request, carrying the form to the sign-in address, and `isSigningIn()` must be true. After the answer there must be a second request for the order's address, with an empty form and the cookie. I copy the callback before calling it, because answering may start the next fetch at once and that fetch assigns the same variable.

The recorders are locals captured by reference. The windows outlive the test body, but no fetch is expected after it, and keeping the callbacks out of the page's own fetcher avoids a possible ownership cycle. I deliberately take no new pictures, since each would need a reference file. The ranking check covers its query and user; how the department travels in the request's options would need its own look at that screen, so I claim nothing about it.

@@ -106,12 +106,34 @@
         nav = std::make_shared<ui::NavigationController>(screen);
         window = ui.showWindow(nav);
         ui.advance(0);
+        expectAsked(0, "shownoticeandrole");
         server->answer(0, {{"status", "0"},
                            {"list", Json::array({{{"ID", "N1"}, {"TITLE", "系统升级通知"}},
                                                  {{"ID", "N2"}, {"TITLE", "专家值班表"}}})}});
         return screen;
     }
-    void answerLastWith(const Json& reply) { server->answer(server->requests.size() - 1, reply); }
+    // Request `index` is the query `what`, asked for the signed-in user.
+    void expectAsked(std::size_t index, const std::string& what) {
+        SCOPED_TRACE(index);
+        const auto& request = server->requests.at(index);
+        EXPECT_EQ(request.what, what);
+        EXPECT_EQ(request.phone, testing::kAdmin);
+    }
+    // Answers the last request, which must be the query `what`: the scripted
+    // server answers any query with any reply, and the picture would match
+    // although the screen asked for something else.
+    void answerLastWith(const std::string& what, const Json& reply) {
+        ASSERT_FALSE(server->requests.empty());
+        const std::size_t last = server->requests.size() - 1;
+        expectAsked(last, what);
+        server->answer(last, reply);
+    }
+    // Answers the query for the unit figures of `kind`.
+    void answerUnits(long long kind, const std::vector<std::string>& names = {}) {
+        static const char* queries[] = {"watcherqsol", "watcherqsat", "watcherqres",
+                                        "watcheresol", "watcherqsol"};
+        answerLastWith(queries[kind], replyOf(kind, names));
+    }
 
     ui::ScopedTextMeasurer font_;
     std::shared_ptr<ui::NavigationController> nav;
@@ -136,7 +158,8 @@
 TEST_F(HomeSnapshots, HomeForAnAdministratorWithTheRing) {
     env.app().setExpertUserRoleIsAdmin(std::string("1"));
     openHome();
-    answerLastWith({{"status", "0"},
+    answerLastWith("watcherfq",
+                   {{"status", "0"},
                     {"result",
                      {{"Q_TOTAL", 812},
                       {"SP_TOTAL", 37},
@@ -162,7 +185,7 @@
         nav = std::make_shared<ui::NavigationController>(chart);
         window = ui.showWindow(nav);
         ui.advance(0);
-        answerLastWith(replyOf(kind));
+        answerUnits(kind);
         ui.advance(14 * 0.3 + 3.5);  // the line, the percent texts, the bar values
         EXPECT_TRUE(matches("chart_kind_" + std::to_string(kind))) << kind;
         // Every branch's name shows whole, except the first column's, which
@@ -192,7 +215,7 @@
         nav = std::make_shared<ui::NavigationController>(chart);
         window = ui.showWindow(nav);
         ui.advance(0);
-        answerLastWith(replyOf(1, shown));
+        answerUnits(1, shown);
         ui.advance(0.5);
         auto* bars = chart->chartBarView()->barChart();
         ASSERT_EQ(bars->xLabelViews().size(), count);
@@ -217,16 +240,57 @@
     nav = std::make_shared<ui::NavigationController>(ranking);
     window = ui.showWindow(nav);
     ui.advance(0);
-    answerLastWith(replyOf(0));
+    answerUnits(0);
     ui.advance(0.5);
     EXPECT_TRUE(matches("ranking"));
+}
+
+// A picture shows which kind and period are marked, not what was asked for
+// them: each choice asks again, for the kind and the days chosen.
+TEST_F(HomeSnapshots, TheChartScreenAsksAgainForEachChoice) {
+    auto chart = std::make_shared<ColumnChartViewController>(context());
+    chart->dataStyle = 0;
+    nav = std::make_shared<ui::NavigationController>(chart);
+    window = ui.showWindow(nav);
+    ui.advance(0);
+    ASSERT_FALSE(server->requests.empty());
+    const std::string threeDays = server->requests.back().offsetDay;
+    answerUnits(0);
+    ui.advance(0.5);
+
+    // Another kind, over the same days.
+    chart->tagSatisfiedAction();
+    ui.advance(0.5);
+    EXPECT_EQ(server->requests.back().offsetDay, threeDays);
+    answerUnits(1);
+    ui.advance(0.5);
+    chart->tapResponseAction();
+    ui.advance(0.5);
+    EXPECT_EQ(server->requests.back().offsetDay, threeDays);
+    answerUnits(2);
+    ui.advance(0.5);
+
+    // Other days, for the same kind.
+    chart->tap7DayAction();
+    ui.advance(0.5);
+    const std::string sevenDays = server->requests.back().offsetDay;
+    EXPECT_NE(sevenDays, threeDays);
+    answerUnits(2);
+    ui.advance(0.5);
+    chart->tap30DayAction();
+    ui.advance(0.5);
+    EXPECT_NE(server->requests.back().offsetDay, threeDays);
+    EXPECT_NE(server->requests.back().offsetDay, sevenDays);
+    answerUnits(2);
 }
 
 TEST_F(HomeSnapshots, TheSearchPage) {
     const std::string url =
         "http://biz.example/voktSearch/SearchMain.do?context=A%26B%205G&city=010";
+    std::vector<std::string> asked;
     auto page = std::make_shared<TDSearchViewController>(
-        url, "0", [](const std::string&, auto done) {
+        url, "0", [&asked](const std::string& address, auto done) {
+            asked.push_back(address);
             done(std::string("<html><head><title>搜索</title></head><body><h1>搜索结果</h1>"
                              "<p>A&amp;B 5G</p><p>010</p><p>没有找到相关内容。</p>"
                              "<p><a href=\"/voktSearch/more.do\">更多结果</a></p></body></html>"));
@@ -235,6 +299,13 @@
     window = ui.showWindow(nav);
     ui.advance(0.5);
     EXPECT_TRUE(matches("search_page"));
+    // The address is asked for once and as given, its escapes untouched.
+    EXPECT_EQ(asked, (std::vector<std::string>{url}));
+    // Where the link leads does not show in the picture.
+    const auto& blocks = page->webView()->page().blocks;
+    const WebPage::Block more{"更多结果", "http://biz.example/voktSearch/more.do"};
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), more), 1);
+    EXPECT_EQ(page->webView()->linkButtons().size(), 1u);
 }
 
 TEST_F(HomeSnapshots, TheOrderPage) {
@@ -248,6 +319,11 @@
             done(WebReply{R"({"status":"0","desc":"登录成功"})", {"VKBIZSESSION=s1; Path=/"}});
             return;
         }
+        // The order shows only to the session the sign-in opened.
+        if (request.cookie != "VKBIZSESSION=s1") {
+            done(WebReply{"<html><head><title>登录</title></head><body><p>请先登录</p></body></html>", {}});
+            return;
+        }
         done(WebReply{"<html><head><title>商机单 SJD20261201001</title></head><body>"
                       "<h1>SJD20261201001</h1><p>项目圈：智慧园区</p><p>圈主：王芳 13800000002</p>"
                       "<p>园区三号楼机房需新增两台汇聚交换机，请项目圈评估割接方案并报价。</p>"
@@ -258,6 +334,44 @@
     window = ui.showWindow(nav);
     ui.advance(0.5);
     EXPECT_TRUE(matches("order_page"));
+    // The page's one link leads to another site, so it stays text.
+    EXPECT_TRUE(page->webView()->linkButtons().empty());
+}
+
+// The order is asked for only after the sign-in was answered, with the
+// cookie that answer set and without the form.
+TEST_F(HomeSnapshots, TheOrderPageWaitsForTheSignIn) {
+    const std::string signInUrl = "http://biz.example/voktBusiness/do/common/login";
+    const std::string orderUrl =
+        "http://biz.example/voktBusiness/demo/pub-page/public.jsp?order_id=BO2";
+    const TDSearchViewController::Form form = {{"phone", testing::kAdmin}, {"password", "pw"}};
+    auto page = std::make_shared<TDSearchViewController>(signInUrl, "1");
+    page->setOfferQuestionId("BO2");
+    page->setOrderPageUrl(orderUrl);
+    page->setSignInForm(form);
+    std::vector<WebRequest> asked;
+    std::function<void(foundation::Result<WebReply>)> answer;  // to the last request
+    page->setFetcher([&asked, &answer](const WebRequest& request, auto done) {
+        asked.push_back(request);
+        answer = done;
+    });
+    nav = std::make_shared<ui::NavigationController>(page);
+    window = ui.showWindow(nav);
+    ui.advance(0.5);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(page->isSigningIn());
+    EXPECT_EQ(asked[0].url, signInUrl);
+    EXPECT_EQ(asked[0].form, form);
+
+    // A copy: the next request may come, and replace `answer`, during the call.
+    const auto answerSignIn = answer;
+    answerSignIn(WebReply{R"({"status":"0","desc":"登录成功"})", {"VKBIZSESSION=s1; Path=/"}});
+    ui.advance(0.5);
+    EXPECT_FALSE(page->isSigningIn());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].url, orderUrl);
+    EXPECT_TRUE(asked[1].form.empty());
+    EXPECT_EQ(asked[1].cookie, "VKBIZSESSION=s1");
 }
 
 }  // namespace
